With --worst, the ragdoll quality benchmark explains the unarmed and sword runs, but for the runs over every built weapon it reports only the worst value of each figure and one weapon index. Someone tuning the rig cannot tell which other weapons miss a target, or why. --worst should also report each built weapon's own figures and worst joints on stderr, leaving the stdout figures as they are.

The loop over `built` already plays a complete duel for each weapon and holds the full `Quality` in `q`. It then passes three numbers to `tilt.offer`, `ground.offer` and `joint.offer`, and `q` is dropped at the end of the iteration. What reaches the user is a line such as `ragdoll_trunk_tilted_share_worst_weapon`, with one value and one weapon index. That is enough to raise an alarm but not to act on it, because the sinkings, the knock-downs and the joint records of every weapon have been measured and then thrown away. The header comment describes `--worst K` as listing the K worst joints, yet this loop never looks at `c.worst`.

The detailed output exists already, but it sits at the end of `print`, behind `if (worst <= 0) return;`. Calling `print` for each weapon would reach it, but would also write the `ragdoll_..._%s` figures to stdout once per weapon, and whatever reads those figures probably expects a fixed set. So I split `print` at that guard: the stdout figures stay in `print`, and the remainder becomes `printDetails`, which takes the same `run` and `worst` and keeps the guard. `print` calls it last, so the named runs give the same output in the same order as today. I prefer this to a second, shorter report written for weapons, which would drift away from the first one.

The details alone do not carry all the figures that `print` puts on stdout, so the loop writes two lines of its own first. They hold the tilted share, the part-steps in the ground with sinkings and deepest contact, the largest joint separation with the steps over 0.1 m, and the number and median length of the knock-downs. The median uses the same 0.02 s per step as `print`. The label is `weapon` plus the index, so every line names its run and can be filtered.

Suppose weapon 4 has a tilted share of 31.0 % and weapon 7 one of 28.5 %, with the rest under 20 %. Today `--worst 3` prints 31.0 % with weapon 4, and weapon 7 goes unmentioned although it also misses the target of 20. With the change, stderr also has a `[weapon 4]` line with 31.0 % and a `[weapon 7]` line with 28.5 %, each followed by that weapon's details with `worst` equal to 3. With `c.worst` at 0 the loop continues right after the three `offer` calls, so nothing extra is written.

A weapon without any finished knock-down is safe, since `bench::median` returns 0 for an empty list. Weapon 1 is the sword, so its details will probably repeat those of the sword run under another label; I accept that rather than special-case one index. The report grows with the armoury, but only for someone who asks for it. The header comment has to mention the weapons too. A check should pin down that stdout is identical with and without `--worst`, and that `[weapon` lines appear on stderr for each built index only when K is above 0.

@@ -8,8 +8,10 @@
 // then hang from pinned heads, which is not the rig at play.
 //
 // Diagnostics on stderr: --worst K lists the K worst joints with the step where each was worst, and
-// what the worst joint's bodies touched on the steps it was over 0.1 m; --trace STEP prints, from that
-// step on, the worst joint of each step with its anchors, bodies and contacts. --steps N (default
+// what the worst joint's bodies touched on the steps it was over 0.1 m. It does so for the unarmed and
+// the sword run, then for the run of every built weapon, there after the weapon's own figures.
+// --trace STEP prints, from that step on, the worst joint of each step with its anchors, bodies and
+// contacts. --steps N (default
 // 30000), --seed N, --arena N, --content DIR, --only unarmed|sword, and --vel N / --pos N to try other
 // solver iteration counts.
 #include <box2d/box2d.h>
@@ -357,6 +359,11 @@
         std::printf("ragdoll_knockdown_median_%s: %.2f s (target <= 1; %zu knock-downs, longest %.1f s)\n",
                     run, bench::median(knockdowns) * 0.02, knockdowns.size(),
                     bench::maxOf(knockdowns) * 0.02);
+        printDetails(run, worst);
+    }
+
+    // The --worst diagnostics of one run, on stderr; nothing when `worst` is 0.
+    void printDetails(const char* run, int worst) const {
         if (worst <= 0) return;
         auto pct = [](long n, long of) {
             return 100.0 * static_cast<double>(n) / static_cast<double>(std::max(1L, of));
@@ -431,6 +438,18 @@
         tilt.offer(q.tiltedShare(), k);
         ground.offer(static_cast<double>(q.partStepsInGround), k);
         joint.offer(q.jointMax, k);
+        if (c.worst <= 0) continue;
+        // The worst weapon alone does not tell whether the others are within the targets.
+        std::string run = "weapon " + std::to_string(k);
+        std::fprintf(stderr,
+                     "  [%s] worse trunk tilted %.1f %%, %ld part-steps in the ground (%ld sinkings, deepest "
+                     "contact %.3f m)\n",
+                     run.c_str(), q.tiltedShare(), q.partStepsInGround, q.sinkings, q.deepestContact);
+        std::fprintf(stderr,
+                     "  [%s] joints apart up to %.3f m (%ld steps over 0.1 m), %zu knock-downs, median %.2f s\n",
+                     run.c_str(), q.jointMax, q.stepsApart, q.knockdowns.size(),
+                     bench::median(q.knockdowns) * 0.02);
+        q.printDetails(run.c_str(), c.worst);
     }
     std::printf("ragdoll_trunk_tilted_share_worst_weapon: %.1f %% (target <= 20; weapon %d of %zu built)\n",
                 tilt.value, tilt.weapon, built.size());
